Resource lookups by type and name treat a text such as "#130" only as a literal text, so an entry numbered 130 cannot be reached by a name that arrives as a string. Let FindResource accept the Windows "#" plus decimal digits form for both type and name. An entry whose text matches literally should still be found first, and a miss should still say whether the type or the name is missing.

FindResource turns its two arguments into PackKey values with KeyOf, which copies the number and the text pointer across unchanged. A ResourceKey built from the text "#130" therefore becomes {0, "#130"}, a text key, and a pack entry numbered 130 has a null m_Name instead. Windows reads such a text as the number 130, and code that gets its resource names as strings relies on that. The resource stream code passes a resourceName and a type straight to FindResource, so it is a likely place for the form to turn up.

The conversion could go into KeyOf itself, but then a text key "#130" would no longer exist on the lookup side. A pack that really holds an entry with that text would stop answering a lookup that works today. I prefer a separate helper, NumberedKey, that returns the number a "#" text spells and returns any other key unchanged. FindResource then tries the keys as given before the converted ones. Since type and name can each be literal or numbered independently, it tries the four combinations, with the literal pair first. When neither key has the "#" form, the pairs are identical, so a hit returns from the first Find and the result is the same as now. Only a miss or a hit through a converted key pays for the repeated searches, and Find is probably a cheap binary search.

The helper has to be strict about what counts as a number. A bare "#" and something like "#12a" stay texts. The value is also bounded: a pack marks text keys with kPackTextKey, the top bit, so no entry can carry a number from 0x80000000 upwards. "#2147483647" converts, while "#2147483648" stays a text. The check runs before the multiplication, so a long run of digits cannot wrap around to a small number and match an unrelated entry.

Take a module with a bitmap numbered 130 and a lookup with type RT_BITMAP and name "#130". At present Find gets the text key and returns null, HasType finds the bitmap type, and the caller gets null with kErrorResourceNameNotFound. With the change, the second name key is {130, nullptr}, and the entry is returned. If the type is given as "#2" and the name as "#131", which the module lacks, the present code reports kErrorResourceTypeNotFound, because no type has the text "#2". The error choice therefore has to consider both forms of the type as well, and it then gives kErrorResourceNameNotFound, which is the accurate reason.

A test should pin down a numbered entry found through "#" texts for the name, for the type and for both together. It should also cover a pack holding both the number 7 and the text "#7", where the lookup of "#7" must return the text entry and the lookup of 7 the numbered one. The malformed and out-of-range texts should still miss, and the two error codes deserve a check with a "#" type.

@@ -74,6 +74,21 @@
 // lookup.
 PackKey KeyOf(ResourceKey key) {
     return {key.GetNumber(), key.GetName()};
+}
+
+// Turns a text like "#130" into the number it spells in decimal, as Windows reads it. Any other key
+// comes back as it is, and so does a number too large for a pack to hold.
+PackKey NumberedKey(const PackKey& key) {
+    if (!key.m_Name || key.m_Name[0] != '#' || key.m_Name[1] == 0) return key;
+    u32 number = 0;
+    for (const char* p = key.m_Name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return key;
+        const u32 digit = static_cast<u32>(*p - '0');
+        // Tested before the multiplication, which could wrap.
+        if (number > (kPackTextKey - 1 - digit) / 10) return key;
+        number = number * 10 + digit;
+    }
+    return {number, nullptr};
 }
 
 int CompareEntries(const ResourceEntry& a, const ResourceEntry& b) {
@@ -249,12 +264,17 @@
 
 ResourceHandle FindResource(ModuleHandle module, ResourceKey name, ResourceKey type) {
     const ResourceModule& m = *ModuleOrProgram(module);
-    // Find takes the type first, the reverse of this call's own order. The scan in HasType runs
-    // only after a miss, to tell a missing type from a missing name.
-    const ResourceEntry* entry = Find(m, KeyOf(type), KeyOf(name));
-    if (entry == nullptr)
-        SetLastError(HasType(m, KeyOf(type)) ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound);
-    return entry;
+    // The keys as given come first, so an entry whose text is itself "#7" wins over the number 7.
+    const PackKey types[] = {KeyOf(type), NumberedKey(KeyOf(type))};
+    const PackKey names[] = {KeyOf(name), NumberedKey(KeyOf(name))};
+    // Find takes the type first, the reverse of this call's own order.
+    for (const PackKey& t : types)
+        for (const PackKey& n : names)
+            if (const ResourceEntry* entry = Find(m, t, n)) return entry;
+    // HasType scans only after a miss, to tell a missing type from a missing name.
+    const bool hasType = HasType(m, types[0]) || HasType(m, types[1]);
+    SetLastError(hasType ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound);
+    return nullptr;
 }
 
 u32 SizeofResource(ModuleHandle, ResourceHandle resource) {
